The weight tests leave several documented rules of `frame/aircraft.h` unchecked. Only payload stations 1, 2 and 20 ever carry weight, `calcpayload` is never switched off, `ZeroFuelWeight()` is never called, and no step loses exactly 1000 lb. A mistake in any of these could feed wrong weights or flap speeds to the crew unnoticed. Please cover all twenty stations, the setting turned off and on again, a crew zero fuel weight that is entered and then cleared, a repeated `LoadAircraft`, and the flap speed row at the 1000 lb threshold and after refuelling. Existing checks must stay.

The zero fuel weight test covers the ordinary path well. It builds 300000 lb from the empty weight and payload stations 1 and 20, adds 1000 lb at station 2, and then lets a crew entry replace the computed figure. What it leaves out are the conditions around that path. `frame/aircraft.h` states them plainly, so I can take the expected values from documented behaviour rather than from guesses about the implementation.

The first gap is the stations. `WeightState` keeps stations 1 to 20, but only three of them ever hold weight here. If the code skipped station 7, or read station 6 in its place, both would be zero in this test and the sum would still be right. I want every station loaded, each with a different weight, so that a missing or misplaced one shows up.

Giving station n a load of 100 times n does that. The twenty loads add up to 21000 lb, and with an empty weight of 260000 lb the zero fuel weight must be 281000 lb. Losing station 7 would give 280300 lb instead. The sum alone cannot tell which station went wrong, so I also compare each element of `weights.payload_stations` with its own load after `UpdateWeights`, because that is the function documented as reading the stations.

The second gap is `calcpayload`. The header says that the zero fuel weight follows the stations only while the crew has entered none and this setting is on. The setting defaults to 1 in `ConfigState`, and the present test never changes it, so a version of `UpdateWeights` that ignored it would pass. The new case loads an aircraft at 290000 lb, turns the setting off, raises station 1 from 30000 to 35000 lb and expects 290000 lb to remain. With the setting back on, the same station must give 295000 lb, and with 50000 lb of fuel the gross weight must be 345000 lb.

I check only the zero fuel weight while `calcpayload` is off. The header is less explicit about what the gross weight follows in that state, and a test should not settle that point by assumption. Once the setting is on again the gross weight is plainly the sum of the two, so it is checked there.

The third gap is the crew entry. At present, an entry of 290000 lb is seen only through the gross weight, which becomes 340000 lb and then 339500 lb with the fuel entry. Those figures do not show whether the aircraft's own weight has survived or has been overwritten by the entry. `ZeroFuelWeight()` is documented as returning the entered weight or else the aircraft's, so the test should look at both values side by side.

I continue from the state in which that test ends. Station 2 goes from 1000 to 4000 lb while the entry is in force. `weights.zfw` must stay at 301000 lb and `ZeroFuelWeight()` must return 290000 lb. After `perf.ZfwEntry` is cleared and the weights are updated, both must be 304000 lb. This pins down that the entry takes precedence without destroying the other figure, and that a payload change made in the meantime is picked up as soon as the entry is gone.

`LoadAircraft` has a condition of its own: it takes the weight from the host only when there is no zero fuel weight yet. The present test calls it with `CduAutoCalcZfw` on and then off, but never once a weight is known. I put 1000 lb on station 2 before the fuel is set and call `LoadAircraft` again. The weight must stay at 300000 lb, and the `UpdateWeights` that already follows must still give 301000 lb. The existing expectations therefore keep their values, and the same load serves both checks.

For the flap speed row, the header says that it moves only with a loss of at least 1000 lb. To prove that, the weight has to be one at which holding the row and choosing it afresh give different answers. Rows 6 and 7 stand for 400000 and 380000 lb, so their midpoint is 390000 lb. I start at 390500 lb, where row 6 is nearest. At 389501 lb row 7 is nearer, but the loss is only 999 lb, so row 6 and the reference of 390500 lb must hold. At 389500 lb the loss is exactly 1000 lb, and the row must become 7 with the reference at 389500 lb.

The same case then puts the fuel back to 100500 lb, which makes 400500 lb in total. A fresh choice there would give row 6, so row 7 staying in force shows that a gain really is ignored. I make this a separate test because the existing one ends right after selecting row 7. Squeezing the threshold steps into its sequence would change the reference weights that its later steps start from.

Twenty stations in a loop need the host expression built from a number, so I add a small helper, `SetPayload`, which takes the station and the pounds. The existing station lines use it as well, so that the expression is spelled in one place and the tests read as loads rather than as strings. I considered a fixture that also sets the empty weight and loads the aircraft, but the order of those steps is part of what these tests examine, so it is better kept in plain sight.

Each test creates its own `FakeHost`, which resets the system's state, so switching `calcpayload` or leaving a crew entry behind cannot leak into another case. All weights are whole pounds that a double holds exactly, so `EXPECT_EQ` stays appropriate even at the threshold. The comment at the top should also mention `ZeroFuelWeight`, since the tests now examine it directly.

@@ -3,6 +3,7 @@
  * title equals identity.aircraft and fills identity from it. DetectHost sets cfg.simver from the
  * files in the host root. LoadAircraft, UpdateFlapSpeedRow and UpdateWeights derive zero fuel
  * weight, gross weight and the flap speed row from host values, cfg and crew entries.
+ * ZeroFuelWeight gives the crew's entry if there is one, else the aircraft's own weight.
  */
 #include "frame/aircraft.h"
 
@@ -52,6 +53,11 @@
            std::to_string(identity.panel_hires);
 }
 
+// Puts a weight in pounds on one of the host's payload stations, 1 to 20.
+void SetPayload(FakeHost& host, int station, double pounds) {
+    host.calc_numbers["(A:Payload Station Weight:" + std::to_string(station) + ",pounds)"] = pounds;
+}
+
 TEST(Aircraft, TheSectionOfTheTitleTellsAll) {
     FakeHost host;
     host.PutFile("SimObjects/Airplanes/A1/aircraft.cfg", "[fltsim.0]\nno title here\n\0\xff");
@@ -115,20 +121,48 @@
     EXPECT_EQ(weights.flap_speed_row, 7);
 }
 
+TEST(Aircraft, TheFlapSpeedRowMovesAtALossOf1000Pounds) {
+    FakeHost host;
+    LoadAircraft();
+    // Rows 6 and 7 stand for 400000 and 380000 lb, so 390500 lb is still nearer row 6.
+    weights.zfw = 300000;
+    sim.total_fuel = 90500;
+    UpdateFlapSpeedRow();
+    EXPECT_EQ(weights.flap_speed_row, 6);
+    EXPECT_EQ(weights.flap_speed_ref_weight, 390500);
+    // 389501 lb is nearer row 7, but a loss of 999 lb isn't enough to choose again.
+    sim.total_fuel = 89501;
+    UpdateFlapSpeedRow();
+    EXPECT_EQ(weights.flap_speed_row, 6);
+    EXPECT_EQ(weights.flap_speed_ref_weight, 390500);
+    sim.total_fuel = 89500;
+    UpdateFlapSpeedRow();
+    EXPECT_EQ(weights.flap_speed_row, 7);
+    EXPECT_EQ(weights.flap_speed_ref_weight, 389500);
+    // Refuelled to 400500 lb, where a new choice would give row 6: a gain moves nothing.
+    sim.total_fuel = 100500;
+    UpdateFlapSpeedRow();
+    EXPECT_EQ(weights.flap_speed_row, 7);
+    EXPECT_EQ(weights.flap_speed_ref_weight, 389500);
+}
+
 TEST(Aircraft, ZeroFuelWeightComesFromTheHostUntilTheCrewEntersOne) {
     FakeHost host;
     // Empty weight plus payload stations 1 and 20 makes 300000 lb, taken only once CduAutoCalcZfw
     // is off.
     host.calc_numbers["(A:EMPTY WEIGHT,pounds)"] = 260000;
-    host.calc_numbers["(A:Payload Station Weight:1,pounds)"] = 30000;
-    host.calc_numbers["(A:Payload Station Weight:20,pounds)"] = 10000;
+    SetPayload(host, 1, 30000);
+    SetPayload(host, 20, 10000);
     LoadAircraft();
     EXPECT_EQ(weights.zfw, 0);  // the CDU fills it in
     cfg.CduAutoCalcZfw = 0;
     LoadAircraft();
     EXPECT_EQ(weights.zfw, 300000);
+    // A weight that is already known stays when the aircraft is loaded again.
+    SetPayload(host, 2, 1000);
+    LoadAircraft();
+    EXPECT_EQ(weights.zfw, 300000);
     sim.total_fuel = 50000;
-    host.calc_numbers["(A:Payload Station Weight:2,pounds)"] = 1000;
     // Stations are read again, so station 2's 1000 lb adds in, and gross weight is zero fuel
     // weight plus total fuel.
     UpdateWeights();
@@ -141,6 +175,49 @@
     perf.FuelEntry = -500;  // the crew knows of less fuel than is sensed
     UpdateWeights();
     EXPECT_EQ(weights.gross_weight, 339500);
+    // The entry leaves the aircraft's own weight alone, even when the payload changes meanwhile.
+    SetPayload(host, 2, 4000);
+    UpdateWeights();
+    EXPECT_EQ(weights.zfw, 301000);
+    EXPECT_EQ(ZeroFuelWeight(), 290000);
+    // Without the entry the stations count again.
+    perf.ZfwEntry = 0;
+    UpdateWeights();
+    EXPECT_EQ(weights.zfw, 304000);
+    EXPECT_EQ(ZeroFuelWeight(), 304000);
+}
+
+TEST(Aircraft, EachPayloadStationCounts) {
+    FakeHost host;
+    host.calc_numbers["(A:EMPTY WEIGHT,pounds)"] = 260000;
+    // 100 lb on station 1, 200 lb on station 2 and so on: 21000 lb on all twenty.
+    for (int station = 1; station <= 20; ++station) SetPayload(host, station, 100 * station);
+    cfg.CduAutoCalcZfw = 0;
+    LoadAircraft();
+    EXPECT_EQ(weights.zfw, 281000);
+    UpdateWeights();
+    EXPECT_EQ(weights.zfw, 281000);
+    for (int station = 1; station <= 20; ++station) {
+        EXPECT_EQ(weights.payload_stations[static_cast<std::size_t>(station)], 100 * station);
+    }
+}
+
+TEST(Aircraft, ZeroFuelWeightFollowsThePayloadOnlyWithCalcpayloadOn) {
+    FakeHost host;
+    host.calc_numbers["(A:EMPTY WEIGHT,pounds)"] = 260000;
+    SetPayload(host, 1, 30000);
+    cfg.CduAutoCalcZfw = 0;
+    LoadAircraft();
+    EXPECT_EQ(weights.zfw, 290000);
+    sim.total_fuel = 50000;
+    cfg.calcpayload = 0;
+    SetPayload(host, 1, 35000);
+    UpdateWeights();
+    EXPECT_EQ(weights.zfw, 290000);
+    cfg.calcpayload = 1;
+    UpdateWeights();
+    EXPECT_EQ(weights.zfw, 295000);
+    EXPECT_EQ(weights.gross_weight, 345000);
 }
 
 }  // namespace
